The test helpers for tavro-signal-dev do not keep their promises when the program misbehaves. A read said to take 5 s at most runs on for as long as the program keeps printing something other than the awaited text. When an ASSERT fails halfway through a test, the server it started keeps running after the test has returned. Reads should end at their time limit whatever the program prints, and a test that returns early should leave no server process behind. A broken program should then give a prompt, clean failure. Please cover both behaviours with tests.

The helpers run the program as a child process, and they matter most when that child does something wrong. A healthy program prints its line, takes its signal and exits, so nearly any helper would do. A faulty one shows two weak points: the limit in `read_until`, and who is responsible for a child that a test never gets round to collecting.

The comment on `read_until` says it reads for 5 s at most, but the loop does not measure 5 s. It keeps a counter, `waited`, and adds 100 to it only when `poll` returns 0, which means that 100 ms passed without output. Any poll that finds data leaves the counter alone. The limit therefore covers total silence, not total time.

Take a child that writes one dot every 10 ms while the caller waits for "stopped". Under the present loop every poll returns 1, `waited` stays at 0, and the read continues until the writer closes its end of the pipe. If the writer never does, neither does the read. With an end point fixed at the start and a limit of 500 ms, the same input makes the loop stop shortly after half a second and hand back the dots it collected.

So I take the end time from `std::chrono::steady_clock` before the loop and compare against it on every pass. I could instead add to `waited` after each read as well, but a read that finds data at once takes almost no time, so the counter would have to guess. A steady clock needs no guess and is not disturbed when the system time is set. The poll keeps its 100 ms step, so a silent child can overrun the limit by about one step, which does no harm here.

The same condition hides a smaller hole. When `poll` fails with -1, the test against 0 is false and the code falls through to `read`, which may block with no limit at all. I treat a failed poll like an idle one and go round again, because the clock now bounds the loop. An interrupted poll is then simply retried.

The limit becomes a parameter with a default of 5 s. Existing calls keep their form, and a test can ask for a short limit instead of spending the full 5 s on it. For normal output nothing changes, since the awaited text ends the loop as it does now.

The test for a taken port has a loop of its own around `read_until`, and it would undo part of this. It repeats until a newline follows "listening on " and gives up only when a round returns nothing. A child that keeps printing without a newline returns something in every round, so bounded reads would still add up to an unbounded wait. One further read is enough, though. If the first read ends with "listening on ws://127.0.0.1:4", the next one runs up to the newline and brings the rest of the port. An `if` therefore replaces the `while`, and at most two limits pass. The one loss is a program whose start-up output is spread over more than two such reads, and failing there is reasonable.

The second weak point is ownership. `Child` is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. In the taken-port test, `ASSERT_TRUE(line.starts_with("update key "))` comes while `first` is still running. An ASSERT in googletest returns from the test function, so the SIGTERM and the `wait_exit` at the end are skipped. Suppose the program prints only "listening on ws://127.0.0.1:5000" and a newline: the assertion fails, the test returns, and the server with its port lives on. It probably also keeps the error output it inherited, which can make a test runner wait for it.

I give `Child` a destructor that kills and collects a process that is still owned. Turning the ASSERTs into EXPECTs with clean-up at the end would not do, because the code after them relies on what they check. Cleaning up by hand before each assertion would be easy to forget in the next test. SIGKILL is right in the destructor, because by then the test has given up on an orderly stop and must not wait for one.

A type that kills in its destructor must not be copied, or two objects would act on one process. I delete the copy operations and add a default constructor and one that takes both values. Returning a `Child` by value still works, because C++17 and later build the result in place, and the file already relies on C++20 with `starts_with`. `spawn` probably builds its result from braces, which these constructors also accept.

The destructor must also know when a child has already been collected. Once that has happened, the system may give the same number to another process, and a late SIGKILL would hit a stranger. `wait_exit` therefore takes the pid by reference and sets it to -1 as it takes over. Its calls can stay as they are, since they pass the `pid` member of a `Child` variable.

Setting the pid to -1 brings a trap. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. A second `wait_exit` on the same `Child` must reach neither, so it returns -3 at once for a pid that is not positive. That value is distinct from -1 for death by a signal and -2 for a child that had to be killed. The destructor has the same guard, which also covers a `spawn` that failed.

I leave the read end of the pipe to the tests. They close it themselves today, and a destructor that closed it again could hit a descriptor number reused in the meantime. After a failed ASSERT one descriptor stays open until the test program ends, which is harmless next to a running server.

Three tests pin this down. One lets a `Child` with a live server go out of scope and expects `waitpid` on its pid to fail with `ECHILD`, which proves the process was collected and not merely signalled. Another collects a `--help` run and expects 0, then a pid of -1, then -3 from a second call. The third forks a writer that prints dots for at least 5 s, reads with a limit of 500 ms, and expects some text and less than 3 s of elapsed time. The gap between 500 ms and 3 s leaves room for a loaded machine, while the present loop would need at least the writer's 5 s.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,23 @@
 // Runs the tavro-signal-dev binary as a child process and checks it from outside, by its stdout
 // and its exit code. A test calls spawn, reads the pipe with read_until, sends a signal where
 // needed and collects the child with wait_exit; the test closes the pipe's read end itself. A pid
-// of -1 means that the pipe or the fork failed, which the ASSERT_GT after spawn catches.
+// of -1 means that the pipe or the fork failed, which the ASSERT_GT after spawn catches, or that
+// wait_exit has collected the child. A child that is not collected when its Child goes out of
+// scope, as after a failed ASSERT, is killed and collected there.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+
+  Child() = default;
+  Child(pid_t child_pid, int read_end) : pid(child_pid), out(read_end) {}
+  // One owner per process: a copy would kill it a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -45,17 +61,17 @@
   return {pid, pipefd[0]};
 }
 
-// Reads until `stop` appears or the pipe ends (5 s at most).
-std::string read_until(int fd, const std::string& stop) {
+// Reads until `stop` appears, the pipe ends or `limit` has passed.
+std::string read_until(int fd, const std::string& stop,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The end is fixed at the start: output that keeps coming without `stop` does not put it off.
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buf[1024];
-  for (int waited = 0; waited < 5000 && text.find(stop) == std::string::npos;) {
+  while (text.find(stop) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
-      // Only idle polls count towards the limit: 50 empty waits of 100 ms make the 5 s.
-      waited += 100;
-      continue;
-    }
+    // A failed poll counts as an idle one, since the read below could block after it.
+    if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -63,7 +79,12 @@
   return text;
 }
 
-int wait_exit(pid_t pid) {
+// Collects the child and sets its pid to -1, because the system may give the number to another
+// process after that. -3 means that there is no child to collect.
+int wait_exit(pid_t& child) {
+  const pid_t pid = std::exchange(child, -1);
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -3;
   int status = 0;
   // 500 tries 10 ms apart, about 5 s. After that the child is killed and -2 returned; -1 means it
   // died from a signal.
@@ -120,13 +141,9 @@
   Child first = spawn({"--listen", "127.0.0.1:0", "--update-version", "0.8.0"});
   ASSERT_GT(first.pid, 0);
   std::string line = read_until(first.out, "listening on ");
-  // The first read may stop in the middle of the address; go on until the newline after it is
-  // there.
-  while (line.find('\n', line.find("listening on ")) == std::string::npos) {
-    const std::string more = read_until(first.out, "\n");
-    if (more.empty()) break;
-    line += more;
-  }
+  // The first read may stop in the middle of the address; one more brings the newline after it.
+  if (line.find('\n', line.find("listening on ")) == std::string::npos)
+    line += read_until(first.out, "\n");
   ASSERT_TRUE(line.starts_with("update key ")) << line;
   // The key is 64 characters, so the newline stands at 11 + 64 = 75.
   EXPECT_EQ(line.find('\n'), std::string("update key ").size() + 64) << line;
@@ -145,4 +162,52 @@
   EXPECT_EQ(wait_exit(first.pid), 0);
 }
 
+// A test that returns early, as a failed ASSERT does, must not leave its server running.
+TEST(SignalDevProgramTest, AChildOutOfScopeIsStopped) {
+  pid_t pid = -1;
+  {
+    Child c = spawn({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    // The first line shows that the server is up; nothing asks it to stop.
+    EXPECT_NE(read_until(c.out, "\n").find("listening on "), std::string::npos);
+    ::close(c.out);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SignalDevProgramTest, ACollectedChildIsGivenUp) {
+  Child c = spawn({"--help"});
+  ASSERT_GT(c.pid, 0);
+  read_until(c.out, "\x04");
+  ::close(c.out);
+  EXPECT_EQ(wait_exit(c.pid), 0);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(wait_exit(c.pid), -3);
+}
+
+// Output without the awaited text must not keep a read going past its limit.
+TEST(SignalDevProgramTest, AReadEndsAtItsLimitDespiteOutput) {
+  int pipefd[2];
+  ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A dot every 10 ms for at least 5 s, so that the polls find data.
+    for (int k = 0; k < 500 && ::write(pipefd[1], ".", 1) == 1; ++k) ::usleep(10000);
+    ::_exit(0);
+  }
+  ::close(pipefd[1]);
+  Child c(pid, pipefd[0]);
+  ASSERT_GT(c.pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = read_until(c.out, "stopped", std::chrono::milliseconds(500));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(c.out);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 }  // namespace
